The first call of VUriFilter::self() loads the library of every URI filter plug-in it finds, even when the caller then asks for just one of them by id. An application that only wants a web search pays for all the others in start-up time and memory.

Please have a plug-in's library loaded only once a call actually needs that plug-in. Results, running order and pluginNames() must stay as they are, and calls from several threads must remain safe. The warning about a plug-in that cannot be loaded may then appear later, at the first call that needs it, but still only once.

The constructor of VUriFilter does two jobs at once. It finds and sorts the metadata, which VPluginMetaData can read without loading any library. Then, for each result, it creates a QPluginLoader, calls instance() and appends the object to d->plugins. The second job is the expensive one, because it maps a library, resolves its dependencies and runs the plug-in's constructor.

The selection happens much later. filterUri() walks d->plugins and compares plugin->objectName() with the filters list, so by the time a plug-in is skipped, its library is already in the process. The object name is only a copy of metaData.pluginId(), so the id needed for the selection is known before anything is loaded.

This matters to real callers. The search provider actions in the widgets call filterSearchUri() with PlainTextSearch and with ShortcutSearch, which probably comes down to one plug-in id each. For them, every other plug-in is loaded for nothing and stays loaded, because destroying the local loader does not unload the library.

I therefore keep the sorted metadata in the private class and let each entry hold its plug-in pointer, which is null at first. The constructor only fills the entries. A helper, selectPlugins(), takes the filters list, picks the entries by metaData.pluginId(), loads those that have not been tried yet, and returns the working objects. It goes through the entries in their sorted order, so the running order is still that of the preferences and not that of the filters list.

Two test ids make a good example. Take plug-ins p10 and p5, in that order, and a first call filterUri(data, {"p5"}). Today the constructor loads both libraries, the loop skips p10 and then runs p5. With the new code the constructor loads neither, selectPlugins() passes over p10 without touching its file, loads p5 and returns a list of one. The data sees the same single filter and the return value is the same.

A second example is the filter list {"P5"}. The comparison is case-sensitive in both versions, so nothing matches and the result is false. Today both libraries have been loaded by then, whereas with the new code none is. An empty filters list still selects every entry, so a plain filterUri(data) loads and runs both p10 and p5.

pluginNames() is the awkward case. The header promises the ids of the loaded plug-ins, and today a plug-in that fails to load is absent from the list. Returning all ids from the metadata would be cheaper, but it would name plug-ins that can never run. Whether a library works is only known after trying it, so pluginNames() asks selectPlugins() for everything. It costs as much as the constructor does today, but only for those who call it.

Failures need a little state. Today a broken library produces one qWarning, because the constructor runs once. If a null pointer were the only sign of an unloaded entry, each later call would try the broken file again and repeat the warning. A loadTried flag next to the pointer settles this: the first attempt sets it, and later calls get the stored pointer, null or not. The text of the warning stays the same, and only its moment moves to the first call that selects the plug-in.

Loading on demand also changes the threading picture. Until now d->plugins is filled in the constructor and only read in filterUri() and pluginNames(), so concurrent callers do not disturb each other. Now a call to filterUri() can write to an entry, and two threads could load the same one together. A QMutex in the private class, held during selectPlugins(), covers both the flag and the pointer. I prefer it to one std::once_flag per entry, because a once_flag cannot be moved and the entries live in a std::vector.

The mutex must not be held while the filters run. A plug-in may itself call VUriFilter::self()->filterUri() on part of its input, and with a plain QMutex that would deadlock. It would also make threads wait for each other during slow filters, for example one that resolves a host name. This is why selectPlugins() returns a list by value and filterUri() loops over it after the lock is gone. The pointers remain valid, because an entry never drops its plug-in once it is set. A plug-in that calls the filter from its own constructor remains unsupported, since today that would re-enter self() while the instance is still being built.

Thread affinity is a quieter consequence. The plug-ins are QObjects, and a QObject belongs to the thread that creates it. Today all of them belong to the thread in which the constructor runs. With loading on demand, a short-lived worker could create one, and the timers or queued signals of that plug-in would stop working when the worker ends. The private class therefore remembers the constructing thread, and load() moves a new plug-in there. I hold the thread in a QPointer, because it may have been deleted by then, and I move the object only if it belongs to the current thread, since Qt does not allow pulling an object out of another one.

I considered leaving the constructor alone and adding a way for callers to name the wanted plug-ins up front. That does not suit a process-wide instance, because the first caller would decide for all later ones, and it would need a change to the public header. Loading on demand needs nothing from any caller, and VUriFilterPrivate is defined only in this source file, so the class keeps its layout for the rest of the program.

One difference remains that I accept. Between the lookup and the first use, a library file can be replaced or removed, for instance by a package update. In that case loading fails with the usual warning, or the newer library is used under the old metadata. The stored file name is an absolute path, so a changed working directory does no harm.

The existing expectations for p10 and p5 should hold as they stand, including the order returned by pluginNames(). A new test would be most useful if its plug-ins recorded their construction. It should check that self() constructs none, that filtering with {"p5"} constructs only p5, and that a later pluginNames() gives both ids with p10 first. A test with an unloadable file should see exactly one warning over two calls. A further test could filter first from a worker thread and check that the plug-in's thread() is the one that first called self().

@@ -1,20 +1,26 @@
 /*
- * Loads the URI filter plug-ins in order of preference and passes input through them. The one
- * instance is created on the first call of self(), and its constructor finds, sorts and loads the
- * plug-ins. The overloads for a URL or a string wrap their input in a VUriFilterData and end in
- * the same loop, where one data object goes from plug-in to plug-in. A plug-in is selected by its
- * object name, which the constructor sets to the plug-in id.
+ * Finds the URI filter plug-ins and passes input through them in order of preference. The one
+ * instance is created on the first call of self(), and its constructor only reads and sorts the
+ * metadata; a plug-in's library is loaded when a call first selects the plug-in. The overloads for
+ * a URL or a string wrap their input in a VUriFilterData and end in the same loop, where one data
+ * object goes from plug-in to plug-in. A plug-in is selected by its plug-in id, which also becomes
+ * its object name.
  */
 #include "vurifilter.h"
 #include "vurifilter_p.h"
 #include "vurifilterdata.h"
 #include "vurifilterplugin.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QThread>
 
 #include <vpluginmetadata.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString preferenceKey = QStringLiteral("X-Brenvo-InitialPreference");
@@ -36,8 +42,26 @@
 class VUriFilterPrivate
 {
 public:
-    // Root objects of their plug-in loaders, which own them.
-    QList<VUriFilterPlugin *> plugins;
+    struct Entry {
+        VPluginMetaData metaData;
+        // Root object of its plug-in loader, which owns it. Null until loaded, and for good if
+        // loading failed.
+        VUriFilterPlugin *plugin = nullptr;
+        bool loadTried = false;
+    };
+
+    QList<VUriFilterPlugin *> selectPlugins(const QStringList &filters);
+
+    // In running order. Only the constructor of VUriFilter adds entries.
+    std::vector<Entry> entries;
+
+private:
+    VUriFilterPlugin *load(Entry &entry);
+
+    // Guards the loading state of the entries.
+    QMutex mutex;
+    // The thread that created the filter; all plug-in objects are to live there.
+    const QPointer<QThread> homeThread{QThread::currentThread()};
 };
 
 class VUriFilterSingleton
@@ -55,23 +79,56 @@
     return m_self.isDestroyed() ? nullptr : &m_self()->instance;
 }
 
+// Returns the working plug-ins whose ids are in the filters list (all when it is empty), in running
+// order, and loads those that no earlier call has needed.
+QList<VUriFilterPlugin *> VUriFilterPrivate::selectPlugins(const QStringList &filters)
+{
+    // Released before any plug-in runs, since a filter may itself call VUriFilter.
+    const QMutexLocker locker(&mutex);
+    QList<VUriFilterPlugin *> selected;
+    for (Entry &entry : entries) {
+        if (!filters.isEmpty() && !filters.contains(entry.metaData.pluginId())) {
+            continue;
+        }
+        if (VUriFilterPlugin *plugin = load(entry)) {
+            selected.append(plugin);
+        }
+    }
+    return selected;
+}
+
+// Called with the mutex held. A library is tried once, so a broken one gives a single warning.
+VUriFilterPlugin *VUriFilterPrivate::load(Entry &entry)
+{
+    if (entry.loadTried) {
+        return entry.plugin;
+    }
+    entry.loadTried = true;
+
+    // Destroying this local loader does not unload the library, so the plug-in object stays valid.
+    QPluginLoader loader(entry.metaData.fileName());
+    auto *plugin = qobject_cast<VUriFilterPlugin *>(loader.instance());
+    if (!plugin) {
+        qWarning("Could not load the URI filter %s: %s", qPrintable(entry.metaData.fileName()), qPrintable(loader.errorString()));
+        return nullptr;
+    }
+    // The loader made the object without its metadata.
+    plugin->setObjectName(entry.metaData.pluginId());
+    // The current thread may be a worker that ends long before the plug-in does.
+    if (homeThread && plugin->thread() == QThread::currentThread()) {
+        plugin->moveToThread(homeThread.data());
+    }
+    entry.plugin = plugin;
+    return plugin;
+}
+
 VUriFilter::VUriFilter()
     : d(std::make_unique<VUriFilterPrivate>())
 {
     QList<VPluginMetaData> plugins = VPluginMetaData::findPlugins(QStringLiteral("vx6/urifilters"));
     Vexa::sortUriFilterPlugins(plugins);
     for (const VPluginMetaData &metaData : std::as_const(plugins)) {
-        // Destroying this local loader does not unload the library, so the plug-in object stays
-        // valid after the loop pass.
-        QPluginLoader loader(metaData.fileName());
-        auto *plugin = qobject_cast<VUriFilterPlugin *>(loader.instance());
-        if (!plugin) {
-            qWarning("Could not load the URI filter %s: %s", qPrintable(metaData.fileName()), qPrintable(loader.errorString()));
-            continue;
-        }
-        // The loader made the object without its metadata.
-        plugin->setObjectName(metaData.pluginId());
-        d->plugins.append(plugin);
+        d->entries.push_back({metaData});
     }
 }
 
@@ -82,11 +139,10 @@
     bool filtered = false;
     // The running order is that of the sorted plug-ins, not that of the filters list. A match does
     // not end the loop, so later plug-ins can still change the result.
-    for (const VUriFilterPlugin *plugin : std::as_const(d->plugins)) {
-        if (filters.isEmpty() || filters.contains(plugin->objectName())) {
-            if (plugin->filterUri(data)) {
-                filtered = true;
-            }
+    const QList<VUriFilterPlugin *> plugins = d->selectPlugins(filters);
+    for (const VUriFilterPlugin *plugin : plugins) {
+        if (plugin->filterUri(data)) {
+            filtered = true;
         }
     }
     return filtered;
@@ -143,9 +199,11 @@
 
 QStringList VUriFilter::pluginNames() const
 {
+    // Only loading tells which plug-ins work, so this loads all of them.
+    const QList<VUriFilterPlugin *> plugins = d->selectPlugins(QStringList());
     QStringList names;
-    names.reserve(d->plugins.size());
-    for (const VUriFilterPlugin *plugin : std::as_const(d->plugins)) {
+    names.reserve(plugins.size());
+    for (const VUriFilterPlugin *plugin : plugins) {
         names << plugin->objectName();
     }
     return names;
